`--device all` currently applies to commands that do not use an adapter: `show`, `diff`, `sfw` and `udev-rule` are repeated for each attached adapter, and `sfw` with `-` as its output is refused for a reason that does not concern it. `--wait` likewise makes these commands catch Ctrl+C, although they wait for no servo. These four commands should run once and give their ordinary output, JSON included, whatever adapter is selected, and `--wait` should leave Ctrl+C ending them as usual. Commands that talk to a servo, and `list`, must behave as they do today.

`everyAdapter` is computed from the option value alone: it is true whenever `options.devicePath` equals `kEveryAdapter`. Where the command is started, the only exception is `list`, so every other command that gets that far with `--device all` goes through `runOnEveryAdapter`. That is right for commands that exchange data with a servo. It is wrong for `show`, `diff`, `sfw` and `udev-rule`, which work on files or on the udev rule and have no use for an adapter.

Take `--device all show a.svo` with two adapters attached. Under the present condition `everyAdapter` is true and `list` is not parsed, so the action runs twice and the same settings come out under two adapter headings. With `--json` the settings end up in per-adapter results instead of at the top of the document. With no adapter attached the command probably fails, although it needs nothing but the file. `sfw decrypt in.sfw out.txt` is worse: the decrypt command creates its output exclusively, so of two simultaneous runs at most one can create `out.txt`, and the whole call ends as failed.

The same flag feeds the refusal for `--device all`. `sfwToStandardOutput` is one of its conditions, so `--device all sfw decrypt in.sfw -` is turned away with a text about running on several adapters at once. That condition made sense only because `sfw` really was run once per adapter. Once it runs a single time, standard output receives one file and the refusal has no basis, so the condition has to go. The conditions for `batch` and `read -o` stay, and so does the message. The separate rule that refuses `-` together with `--json` is independent of the adapter choice and stays as well.

`--wait` has a related fault. The interrupt hook is called when `batch || options.wait` holds, whatever the command is. A run such as `--wait show -` reads standard input and waits for no adapter, yet its Ctrl+C is caught for a wait that never comes. The environment turns a caught Ctrl+C into a flag and a readable descriptor for the waiting code. A command blocked on standard input probably looks at neither, so it would go on reading. For these commands the hook must not be called.

Both faults come from one missing fact, namely whether the command uses an adapter. I derive it once as `withoutAdapter`, from the parsed subcommands, directly before `everyAdapter`. Testing `sfwCommandLine` covers both decrypt and encrypt, because the parent subcommand counts as parsed whenever a nested one is given. The `list` exception moves into `everyAdapter` too, so the flag then means exactly that the action is repeated per adapter, and the start of the command needs only that one test. `list` is neither a batch nor a `read`, so moving its exception does not affect the refusal.

I also consider refusing `--device all` for these four commands, but I decide against it. Someone who keeps global options in a script should be able to put any command after them, and a selection that has nothing to act on does no harm. Clearing `options.devicePath` would also stop the repetition, but it would hide what the user typed and would do nothing about `--wait`. I leave `list` out of `withoutAdapter`, because it does look for adapters, and its treatment of Ctrl+C under `--wait` stays as it is.

With the new conditions, `--device all show a.svo` gives `withoutAdapter` true and `everyAdapter` false, so `action(context)` runs once, however many adapters are attached. `--wait show -` gives `mayWait` false and the hook is not called. `--wait read` still gives true, and so does a batch without `--wait`. `--device all write a.svo` still goes through `runOnEveryAdapter`.

Tests should compare the output, document and status of `show` and `diff` with and without `--device all` on a simulator state with two adapters. They should decrypt once to a new file and once to `-` under the same option, and check that `read -o` and `batch` are still refused. An environment whose `catchInterrupts` counts its calls can pin down zero calls for `--wait show` and one for `--wait read`.

@@ -3,7 +3,9 @@
  * options and each subcommand bound to local variables, and the arguments are parsed. The bound
  * values are then checked against each other, turned into GlobalOptions and paths, and one action
  * is chosen for the command given. The action runs with a CommandContext whose log, JSON document
- * and optional simulator all live on run's stack. Exceptions become exit statuses, the simulator
+ * and optional simulator all live on run's stack. With --device all it runs on each attached
+ * adapter, except for commands that use no adapter and for list, which run once. Exceptions
+ * become exit statuses, the simulator
  * state is saved afterwards, and with --json one document closes the run.
  */
 #include "cli/command_line.h"
@@ -360,7 +362,14 @@
     if (app.count("--save-sim-state") > 0) options.saveSimStateFile = pathFromText(saveSimStateFile);
     if (app.count("--device") > 0) options.devicePath = devicePath;
     options.verify = !noVerify;
-    const bool everyAdapter = options.devicePath == std::string(kEveryAdapter);
+    // These commands work on files or on the udev rule and use no adapter, so --device and --wait
+    // have nothing to act on: the command runs once, as it does without them.
+    const bool withoutAdapter = showCommandLine->parsed() || diffCommandLine->parsed() ||
+                                sfwCommandLine->parsed() || udevRuleCommandLine->parsed();
+    // True when the command is repeated on each adapter; list runs once, because it shows every
+    // adapter anyway.
+    const bool everyAdapter = options.devicePath == std::string(kEveryAdapter) && !withoutAdapter &&
+                              !listCommandLine->parsed();
     const bool batch = batchCommandLine->parsed();
     // File names are UTF-8 text on every platform; from here on they are paths.
     const std::filesystem::path readOutputFile = pathFromText(readOutput);
@@ -396,7 +405,9 @@
     if (dataOnStandardOutput && options.json) {
         return refuse("The output - is standard output, where --json writes its document: give a file name.");
     }
-    if (everyAdapter && (batch || readToStandardOutput || sfwToStandardOutput ||
+    // sfw writes a file too, but it runs once whatever --device says, so its output is no
+    // conflict here.
+    if (everyAdapter && (batch || readToStandardOutput ||
                          (readCommandLine->parsed() && readCommandLine->count("--output") > 0))) {
         return refuse("--device all runs a command on several adapters at once: batch and files written by the "
                       "command (read -o) take one adapter each.");
@@ -425,11 +436,14 @@
     // cannot be built is reported through the same handlers as a failing command.
     CommandContext context{options, environment, text, err, log, document, nullptr, out};
 
-    // Interrupts are caught only where a run may wait indefinitely, that is, for a batch or with
-    // --wait; the environment may leave this hook empty.
-    if ((batch || options.wait) && environment.catchInterrupts) environment.catchInterrupts();
-
-    // The command, as run on one adapter.
+    // Interrupts are caught only where a run may wait for an adapter or a servo, that is, for a
+    // batch or with --wait. A command without an adapter waits for neither, so Ctrl+C keeps ending
+    // it as usual, for example while it reads standard input. The environment may leave this hook
+    // empty.
+    const bool mayWait = batch || (options.wait && !withoutAdapter);
+    if (mayWait && environment.catchInterrupts) environment.catchInterrupts();
+
+    // The command, as run once: on one adapter, or without any.
     std::function<void(CommandContext&)> action;
     // Exactly one branch matches, because the parser admits one command and commandName is not
     // empty here; the lambdas that capture by reference rely on run's locals outliving the call
@@ -485,8 +499,8 @@
             simulation.emplace(options.simulationStateFile, options.saveSimStateFile);
             context.simulation = &*simulation;
         }
-        // list shows every adapter anyway.
-        if (everyAdapter && !listCommandLine->parsed()) {
+        // everyAdapter is already false for the commands that run once whatever --device says.
+        if (everyAdapter) {
             runOnEveryAdapter(context, action);
         } else {
             action(context);
